The icon choice for a command is spread over two separate switches, one for its theme names and one for the widget style's stand-in. Whoever adds or changes a command's icon has to know about both, and a command without a stand-in looks the same as one that was forgotten. Please bring each command's names and stand-in together in one place, and make a missing stand-in an explicit statement. A command entered twice must still fail to compile. The icons and name lists that callers get today must stay the same.

Two functions hold the knowledge about a command's icon today. CommandIconNames switches over the id and returns the freedesktop theme names to try. standardFallback switches over the same ids and returns an icon from QApplication::style(). CommandIcon joins them: it passes the names to ThemedIcon and calls standardFallback only if the result is null. Neither switch refers to the other, so nothing in either one reminds a maintainer that the other exists.

The cost appears when a command is added or changed. CommandIconNames has cases for 24 commands, while standardFallback covers 14 of them. The other ten, among them Cmd::ViewDetails, Cmd::EditCut and Cmd::Rename, fall into the default branch and give a null icon. That may well be intended, but the code cannot say so. An id that somebody forgot and an id that deliberately has no stand-in take exactly the same path.

The cause is the structure and not any single value. The names and the stand-in are two attributes of one thing, the command, yet the code is organised by attribute. I want it organised by command: one row that holds the id, the names in order, and the style's pixmap or an explicit statement that there is none. A reviewer can then judge a command's icon from one line.

So I introduce a small struct, IconRow, and a constexpr array of it, kIconRows, in place of standardFallback in the anonymous namespace. The stand-in is a std::optional<QStyle::StandardPixmap>, and the rows without one say std::nullopt. I prefer that to a sentinel such as a special pixmap value, because QStyle::StandardPixmap is a library enumeration and I do not want to give one of its values a private meaning. The optional also lets CommandIcon ask whether there is a value before it uses one.

The names need a little thought. CommandIconNames returns a QStringList, and the simplest row would store a QStringList as well. Such a table would have to be built at run time, though, and could not be checked by the compiler. No command has more than two names today, so an array of two const char* is enough, and a row with one name leaves the second pointer null. A third name for some command would mean raising the array bound, which is a change of one number beside the table.

The compiler check matters because a switch provides one for free: two case labels with the same value are an error. A plain array would accept a second row for Cmd::EditCopy without complaint, and a search from the front would silently ignore it. I therefore keep the guarantee with a static_assert that compares the id of every row with that of every other row. It also catches two different Cmd names that happen to share one number, just as the switch does.

I did consider keeping a switch and letting it return both attributes together. That would retain the duplicate check without extra code, but each command would still take two lines or more, and the table form is far easier to scan. A QHash keyed by id would offer fast look-up, but it is built at run time, and when it is filled from a list with a repeated key it does not report the repetition. For 24 rows a linear search is cheap, since each look-up compares at most 24 integers.

findIconRow does that search and returns a pointer to the row, or nullptr for an unknown id. The null pointer replaces both default branches. CommandIconNames then starts with an empty list, appends each non-null name in the order of the row, and returns the list. An unknown id gets the empty list, which is also what the header promises for a command without names.

CommandIcon keeps its order of preference. It asks ThemedIcon first and returns that icon if it is not null. Only afterwards does it look at the row, and it calls standardIcon only if the row exists and has a pixmap. In every other case it returns a null QIcon, as the default branch of standardFallback does now. With so little left of standardFallback, a function of its own no longer earns its place, so its logic moves into CommandIcon.

Take Cmd::ViewIcons, 32778, as an example. At present CommandIconNames returns "view-list-icons" and "view-app-grid" in that order, and standardFallback gives SP_FileDialogContentsView through a case label that it shares with Cmd::ViewTiles. With the table, the row for Cmd::ViewIcons carries the same two names and the same pixmap, so both answers are identical. Cmd::ViewTiles gets its own row with "view-grid" and also names SP_FileDialogContentsView, which makes the shared picture visible on each line.

Cmd::EditCopy, 57634, shows the other kind. Today its only name is "edit-copy", and it has no case in standardFallback, so CommandIcon gives a null icon if ThemedIcon finds nothing. Its row says "edit-copy" and std::nullopt, and the result is null in the same situation. Cmd::EditUndo, 57643, is in neither switch and gets no row. CommandIconNames still returns an empty list for it, and the style still contributes nothing.

One detail of the strings deserves a check. The present code converts the literals to QString implicitly, which reads them as UTF-8, while the new loop uses QString::fromLatin1. All the names consist of lower-case ASCII letters and hyphens, so both conversions give the same text. This matters because the names also serve as file names of the built-in glyphs, and I move the comment that says so to the table, where a name would now be changed.

The callers need nothing. The frame and the ribbon use CommandIcon and ThemedIcon, and the signatures declared in the header stay as they are. The dock panes pass their own id values converted to int, so the search has to accept any int and must not assume a valid command, which it does. The only new include is the standard header for std::optional, and the comment at the top of the file should mention the table, because that is where a reader has to go first.

A test could pin the name lists directly, as CommandIconNames does not depend on which theme is installed. Cmd::ViewDetails should give "view-list-details" before "view-list", Cmd::Back should give a list of exactly one entry, so that the null second pointer never turns into an empty name, and Cmd::EditUndo should give an empty list. The stand-ins are harder to test, because a null result from ThemedIcon probably depends on the installed theme and the built-in glyphs. For those I would compare the rows with the old cases one by one during review.

@@ -1,7 +1,8 @@
 /*
- * Turns a command id, or a list of theme names, into an icon. CommandIcon looks up the names of an
- * id, lets ThemedIcon search the installed theme and then the built-in glyphs, and asks the widget
- * style only when that search comes back null. Glyphs meant to follow the palette are wrapped in
+ * Turns a command id, or a list of theme names, into an icon. One table, kIconRows, holds for each
+ * command the names to search for and the widget style's icon that stands in for them. CommandIcon
+ * lets ThemedIcon search the installed theme and then the built-in glyphs, and takes the stand-in
+ * only when that search comes back null. Glyphs meant to follow the palette are wrapped in
  * an icon engine that picks its colour at each request, so an icon already on a button takes a new
  * palette without being replaced. All of it needs a living QApplication, for the palette, the
  * style and the pixmap cache.
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -80,41 +83,57 @@
     QIcon m_glyph;
 };
 
-// These icons keep the style's own colours. An id without a case, such as Cmd::EditCopy, gives a
-// null icon.
-QIcon standardFallback(int id) {
-    QStyle* style = QApplication::style();
-    switch (id) {
-    case Cmd::Back:
-        return style->standardIcon(QStyle::SP_ArrowBack);
-    case Cmd::Forward:
-        return style->standardIcon(QStyle::SP_ArrowForward);
-    case Cmd::Up:
-        return style->standardIcon(QStyle::SP_FileDialogToParent);
-    case Cmd::Refresh:
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    case Cmd::ViewList:
-        return style->standardIcon(QStyle::SP_FileDialogListView);
-    case Cmd::ViewIcons:
-    case Cmd::ViewTiles:
-        return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case Cmd::ViewThumbnails:
-        return style->standardIcon(QStyle::SP_FileDialogInfoView);
-    case Cmd::ToggleFolders:
-        return style->standardIcon(QStyle::SP_DirIcon);
-    case Cmd::EditDelete:
-        return style->standardIcon(QStyle::SP_TrashIcon);
-    case Cmd::Properties:
-        return style->standardIcon(QStyle::SP_FileDialogInfoView);
-    case Cmd::MoveTo:
-        return style->standardIcon(QStyle::SP_ArrowRight);
-    case Cmd::NewFolder:
-        return style->standardIcon(QStyle::SP_FileDialogNewFolder);
-    case Cmd::AppAbout:
-        return style->standardIcon(QStyle::SP_MessageBoxInformation);
-    default:
-        return {};
-    }
+// Everything that decides the icon of one command.
+struct IconRow {
+    int id;
+    const char* names[2]; // theme names in the order tried; the second may be null
+    std::optional<QStyle::StandardPixmap> standIn; // the style's icon, if one suits the command
+};
+
+// The names double as file names of the built-in SVG glyphs, so a changed name must still match
+// its file there. std::nullopt states that the style has no suitable icon for the command.
+constexpr IconRow kIconRows[] = {
+    {Cmd::Back, {"go-previous"}, QStyle::SP_ArrowBack},
+    {Cmd::Forward, {"go-next"}, QStyle::SP_ArrowForward},
+    {Cmd::Up, {"go-up"}, QStyle::SP_FileDialogToParent},
+    {Cmd::Refresh, {"view-refresh"}, QStyle::SP_BrowserReload},
+    {Cmd::ViewDetails, {"view-list-details", "view-list"}, std::nullopt},
+    {Cmd::ViewList, {"view-list-text", "view-list-bullet"}, QStyle::SP_FileDialogListView},
+    {Cmd::ViewIcons, {"view-list-icons", "view-app-grid"}, QStyle::SP_FileDialogContentsView},
+    {Cmd::ViewTiles, {"view-grid"}, QStyle::SP_FileDialogContentsView},
+    {Cmd::ViewThumbnails, {"view-preview", "image-x-generic"}, QStyle::SP_FileDialogInfoView},
+    {Cmd::ToggleFolders, {"folder"}, QStyle::SP_DirIcon},
+    {Cmd::TogglePreview, {"document-preview", "document-print-preview"}, std::nullopt},
+    {Cmd::ToggleContent, {"view-list-tree", "view-list-ordered"}, std::nullopt},
+    {Cmd::ViewStatusBar, {"view-statusbar"}, std::nullopt},
+    {Cmd::EditCut, {"edit-cut"}, std::nullopt},
+    {Cmd::EditCopy, {"edit-copy"}, std::nullopt},
+    {Cmd::EditPaste, {"edit-paste"}, std::nullopt},
+    {Cmd::EditSelectAll, {"edit-select-all"}, std::nullopt},
+    {Cmd::EditDelete, {"edit-delete"}, QStyle::SP_TrashIcon},
+    {Cmd::Rename, {"edit-rename", "document-edit"}, std::nullopt},
+    {Cmd::Properties, {"document-properties"}, QStyle::SP_FileDialogInfoView},
+    {Cmd::CopyTo, {"edit-copy"}, std::nullopt},
+    {Cmd::MoveTo, {"go-jump"}, QStyle::SP_ArrowRight},
+    {Cmd::NewFolder, {"folder-new"}, QStyle::SP_FileDialogNewFolder},
+    {Cmd::AppAbout, {"help-about"}, QStyle::SP_MessageBoxInformation},
+};
+
+// findIconRow would silently ignore a second row for the same id.
+static_assert(
+    [] {
+        for (const IconRow& row : kIconRows)
+            for (const IconRow& other : kIconRows)
+                if (&row != &other && row.id == other.id) return false;
+        return true;
+    }(),
+    "a command has more than one row in kIconRows");
+
+// Null for an id without a row, such as Cmd::EditUndo.
+const IconRow* findIconRow(int id) {
+    for (const IconRow& row : kIconRows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -141,61 +160,14 @@
     (void)done;
 }
 
-// The names double as file names of the built-in SVG glyphs, so a changed name must still match
-// its file there. The dock panes get their tab icons here too, passing their Pane value as the id.
+// The dock panes get their tab icons here too, passing their Pane value as the id.
 QStringList CommandIconNames(int id) {
-    switch (id) {
-    case Cmd::Back:
-        return {"go-previous"};
-    case Cmd::Forward:
-        return {"go-next"};
-    case Cmd::Up:
-        return {"go-up"};
-    case Cmd::Refresh:
-        return {"view-refresh"};
-    case Cmd::ViewDetails:
-        return {"view-list-details", "view-list"};
-    case Cmd::ViewList:
-        return {"view-list-text", "view-list-bullet"};
-    case Cmd::ViewIcons:
-        return {"view-list-icons", "view-app-grid"};
-    case Cmd::ViewTiles:
-        return {"view-grid"};
-    case Cmd::ViewThumbnails:
-        return {"view-preview", "image-x-generic"};
-    case Cmd::ToggleFolders:
-        return {"folder"};
-    case Cmd::TogglePreview:
-        return {"document-preview", "document-print-preview"};
-    case Cmd::ToggleContent:
-        return {"view-list-tree", "view-list-ordered"};
-    case Cmd::ViewStatusBar:
-        return {"view-statusbar"};
-    case Cmd::EditCut:
-        return {"edit-cut"};
-    case Cmd::EditCopy:
-        return {"edit-copy"};
-    case Cmd::EditPaste:
-        return {"edit-paste"};
-    case Cmd::EditSelectAll:
-        return {"edit-select-all"};
-    case Cmd::EditDelete:
-        return {"edit-delete"};
-    case Cmd::Rename:
-        return {"edit-rename", "document-edit"};
-    case Cmd::Properties:
-        return {"document-properties"};
-    case Cmd::CopyTo:
-        return {"edit-copy"};
-    case Cmd::MoveTo:
-        return {"go-jump"};
-    case Cmd::NewFolder:
-        return {"folder-new"};
-    case Cmd::AppAbout:
-        return {"help-about"};
-    default:
-        return {};
-    }
+    QStringList names;
+    if (const IconRow* row = findIconRow(id)) {
+        for (const char* name : row->names)
+            if (name) names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // Each kind of source is tried with the whole list before the next kind. For Cmd::ViewDetails,
@@ -222,6 +194,10 @@
 }
 
 QIcon CommandIcon(int id) {
-    QIcon icon = ThemedIcon(CommandIconNames(id));
-    return icon.isNull() ? standardFallback(id) : icon;
-}
+    const QIcon icon = ThemedIcon(CommandIconNames(id));
+    if (!icon.isNull()) return icon;
+    // A stand-in keeps the style's own colours. Without one, as for Cmd::EditCopy, the icon is null.
+    const IconRow* row = findIconRow(id);
+    if (!row || !row->standIn) return {};
+    return QApplication::style()->standardIcon(*row->standIn);
+}
